The live-kernel policy rule tests only cover IPv4. The dump they read asks for `AF_INET`, and the checks against `ip rule` look at IPv4 rules alone. The tool also decodes and recreates IPv6 rules, so a fault in 128-bit prefixes or in the family of a request would go unnoticed here.

Run the same policy rule checks for IPv6: reading as `ip -6 rule` prints, adding again after a flush with no rule added twice, and the selectors newer than `ip`. Adding one family's rules again must leave the other family's as they were. The IPv4 checks stay.

The gap starts in `live_rules`. It takes no argument and calls `live_dump::rules(AF_INET)`, so every policy rule test built on it sees IPv4 rules and nothing else. The oracle side matches that: the tests compare with `ip rule show` and `ip_json("-d rule show")`, and `ip` answers for IPv4 when no family option is given. An IPv6 rule in the namespace would therefore be invisible to both sides of each comparison.

The tool does claim IPv6. `policy_rule::decode` is documented for an IPv4 or IPv6 rule, `rule` holds `src` and `dst` as 16 bytes, and `live_dump::rules` already takes a family. So the capability exists and only the check against a real kernel is missing. What can go wrong for IPv6 alone is specific: the address length in `FRA_SRC` and `FRA_DST`, the wording of a prefix, leaving out the length of a whole host address, and the family byte in the request.

A concrete rule shows it. Take `ip -6 rule add pref 105 from 2001:db8::7 to 2001:db8::8 lookup 70000`. With the present `live_rules`, the dump asks for `AF_INET`, this rule is not in the answer, and `ip rule show` does not print it either, so the comparison passes without having looked at it. With the family passed through as `AF_INET6`, the dump holds the rule, and its text must equal the squeezed line from `ip -6 rule show`, which should be `105: from 2001:db8::7 to 2001:db8::8 lookup 70000`. An address cut to 4 bytes, or a stray `/128`, would then fail the test.

The first step is to give `live_rules` a `family` parameter. I prefer an explicit argument to a default of `AF_INET`, because a default would let a later IPv6 test read the wrong family without any sign of it. In the same loop I also expect `d.value.family` to equal the family asked for. That is cheap, and it ties each decoded rule to the dump it came from.

For the test bodies I see two ways: copy all three tests for IPv6, or let both families run one body. Copies would drift apart, and the body that adds rules again is the long one. So the three bodies become functions that take a family, and short `TEST_F` cases call them. They return `void`, so the `ASSERT_` macros inside them still work, and every check the IPv4 tests make now is still made for IPv4.

A value-parameterised gtest would be another option. However, the two families need different rule sets in the namespace, and the present test names would gain suffixes. Plain `TEST_F` cases keep `PolicyRules.ReadAsIpPrintsThem` and the other two names as they are, and the IPv6 cases get a fixture name that says which family failed.

The command line needs one small difference. `ip_option` gives `"-6 "` for `AF_INET6` and an empty string otherwise, so the IPv4 commands come out exactly as they are written today: `rule flush`, `-d rule show` and `ip rule show`. For IPv6 the same expressions give `-6 rule flush`, `-6 -d rule show` and `ip -6 rule show`.

The IPv6 fixture derives from `PolicyRules` instead of standing on `KernelTest` directly. It needs the same `v0` and `v1` links for `iif` and `oif`, and having the IPv4 rules in the namespace at the same time is useful: many priorities are the same in both sets, so a mixed-up family would collide or show up. The base set-up runs under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the caller. The IPv4 cases do not get the IPv6 commands, so trouble in the IPv6 set-up cannot fail them.

The rule set follows the IPv4 one where the selector is generic: the wg-quick pair, one rule with most selectors at once, a goto, the refusing actions, `suppress_ifgroup`, `l3mdev`, `tun_id` and a detached interface. I leave `nat` and `realms` out because they belong to IPv4 routing. The uid range is 0-0 again, since a user namespace accepts only mapped uids. The prefixes are where IPv6 matters, so I include /48, /64, /56 and /10, plus a /33, whose boundary falls just inside the fifth byte, and two whole host addresses.

The two rules at priority 200 matter for the re-adding case, because they only come back in the right order if rules of one priority keep the order they were saved in. The goto at 101 points to 200 and is added before its target exists, so it is unresolved for a moment on the way. The comparison with `before` happens after all requests are sent, when the target is back, so it sees the resolved state in both families.

Re-adding for IPv6 relies on the flush leaving exactly one rule, the local lookup at 0. The present comment says this about IPv4, and I expect the same for IPv6: the kernel has its own local lookup at priority 0 there too, and its main lookup at 32766 goes with the flush. So the existing expectation of `saved.size() - 1` requests should hold without a case for each family. IPv6 has no default lookup at 32767, but nothing in that count depends on how many rules the kernel makes itself.

I also want the re-adding body to look at the other family. It records that family's JSON before the flush and compares it after the last send. Suppose a request built from an IPv6 rule went out with the IPv4 family: the comparison with `before` would fail because the IPv6 rule is missing, and the new check would show whether the rule had landed among the IPv4 ones. In the IPv4 case the other side is just the kernel's own IPv6 rules, which must equally stay as they are.

The hand-built rule with a DSCP mask and a port mask needs only its family and its dump changed. It carries no address, so the expected wording `from all dscp 8/0x38 dport 256/0xff00 lookup 300` is the same for both families. This assumes the kernel takes both masks for IPv6 wherever it takes them for IPv4. I believe it does, because ports are matched in the generic rule code and the DSCP mask is supported for both families, but it is worth confirming on the oldest kernel the tests run on.

Finally, the opening comment says the rules are IPv4, which stops being true, so it has to name both families. No header needs to change: the family already passes through `live_dump::rules`, `policy_rule::rule` and `creation_request`. If one of the new cases fails, that points to a fault in the tool's IPv6 handling, which is exactly what these cases are meant to show.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Nexthop objects and IPv4 policy rules against the live kernel, each case in
-// a private namespace: what the tool reads from a dump is what `ip nexthop`
-// and `ip rule` print (line for line, and as `ip -d -j` objects), and the
-// requests the tool builds from it make the same objects and rules again,
-// interfaces found by name after their indexes changed.
+// Nexthop objects and policy rules, IPv4 and IPv6, against the live kernel,
+// each case in a private namespace: what the tool reads from a dump is what
+// `ip nexthop` and `ip rule` print (line for line, and as `ip -d -j` objects),
+// and the requests the tool builds from it make the same objects and rules
+// again, interfaces found by name after their indexes changed.
 #include "live_dump.h"
 #include "netlink/netlink.h"
 #include "netns.h"
@@ -76,14 +76,15 @@
     return out;
 }
 
-std::vector<policy_rule::rule> live_rules()
-{
-    const live_dump::result dump = live_dump::rules(AF_INET);
+std::vector<policy_rule::rule> live_rules(uint8_t family)
+{
+    const live_dump::result dump = live_dump::rules(family);
     EXPECT_EQ(dump.error, "");
     std::vector<policy_rule::rule> out;
     for (const auto& p : dump.payloads) {
         policy_rule::decoded d = policy_rule::decode(p.data(), p.size());
         EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.value.family, family);
         out.push_back(std::move(d.value));
     }
     return out;
@@ -253,24 +254,65 @@
     }
 };
 
-TEST_F(PolicyRules, ReadAsIpPrintsThem)
-{
-    const std::vector<policy_rule::rule> rules = live_rules();
+// The same for IPv6, with prefixes that end on and inside a byte and whole
+// host addresses; nat and realms stay with the IPv4 set.
+const char* const rule6_commands[] = {
+    "-6 rule add not fwmark 51820 table 51820",
+    "-6 rule add table main suppress_prefixlength 0",
+    ("-6 rule add pref 100 from 2001:db8:a::/48 to 2001:db8:b::/64 iif v0 oif v1 fwmark 0x10/0xff tos 0x10 "
+     "ipproto tcp sport 1000-2000 dport 80 uidrange 0-0 table 100 proto static"),
+    "-6 rule add pref 101 dsfield 0x08 goto 200",
+    "-6 rule add pref 102 blackhole",
+    "-6 rule add pref 103 unreachable",
+    "-6 rule add pref 104 not from 2001:db8:c::/56 prohibit",
+    "-6 rule add pref 105 from 2001:db8::7 to 2001:db8::8 lookup 70000",
+    "-6 rule add pref 106 to fe80::/10 table 5 suppress_ifgroup 3",
+    "-6 rule add pref 107 l3mdev",
+    "-6 rule add pref 108 from 2001:db8:8000::/33 lookup 7",
+    "-6 rule add pref 109 tun_id 5 iif gone lookup 8",
+    "-6 rule add pref 200 lookup 10 proto bird",
+    "-6 rule add pref 200 lookup 12",
+};
+
+// The IPv6 rules beside the IPv4 ones, many at the same priorities.
+class PolicyRules6 : public PolicyRules {
+protected:
+    void SetUpInNamespace() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PolicyRules::SetUpInNamespace());
+        for (const char* command : rule6_commands)
+            ASSERT_TRUE(ip(command));
+    }
+};
+
+// What makes ip speak of the rules of `family`: without an option it takes IPv4.
+std::string ip_option(uint8_t family)
+{
+    return family == AF_INET6 ? "-6 " : "";
+}
+
+void expect_read_as_ip_prints(uint8_t family)
+{
+    const std::vector<policy_rule::rule> rules = live_rules(family);
     std::vector<std::string> texts;
     for (const policy_rule::rule& r : rules)
         texts.push_back(squeezed(policy_rule::text(r)));
-    EXPECT_EQ(texts, squeezed_lines(rode_test::capture("ip rule show")));
-    EXPECT_EQ(json_array(rules, policy_rule::put_json), ip_json("-d rule show"));
-}
-
-TEST_F(PolicyRules, AreAddedAgainInPriorityOrderAndNeverTwice)
-{
-    const nlohmann::json before = ip_json("-d rule show");
-    const std::vector<policy_rule::rule> saved = live_rules();
+    EXPECT_EQ(texts, squeezed_lines(rode_test::capture("ip " + ip_option(family) + "rule show")));
+    EXPECT_EQ(json_array(rules, policy_rule::put_json), ip_json(ip_option(family) + "-d rule show"));
+}
+
+void expect_added_again(uint8_t family)
+{
+    const uint8_t other_family = family == AF_INET6 ? AF_INET : AF_INET6;
+    const std::string show = ip_option(family) + "-d rule show";
+    const std::string show_other = ip_option(other_family) + "-d rule show";
+    const nlohmann::json before = ip_json(show);
+    const nlohmann::json other_before = ip_json(show_other);
+    const std::vector<policy_rule::rule> saved = live_rules(family);
     // The flush takes every rule but the local lookup at 0; the kernel's own
     // are sent again here too, the way restore --include-kernel does.
-    ASSERT_TRUE(ip("rule flush"));
-    const std::vector<policy_rule::rule> left = live_rules();
+    ASSERT_TRUE(ip(ip_option(family) + "rule flush"));
+    const std::vector<policy_rule::rule> left = live_rules(family);
     std::vector<std::vector<unsigned char>> requests;
     for (const size_t i : policy_rule::creation_order(saved)) {
         const bool present = std::any_of(left.begin(), left.end(),
@@ -283,18 +325,20 @@
     }
     ASSERT_EQ(requests.size(), saved.size() - 1);
     EXPECT_EQ(send_all(RTM_NEWRULE, requests), std::vector<int>(requests.size(), 0));
-    EXPECT_EQ(ip_json("-d rule show"), before);
+    EXPECT_EQ(ip_json(show), before);
 
     // Identical rules are refused by the kernel as existing: none is added twice.
     EXPECT_EQ(send_all(RTM_NEWRULE, requests), std::vector<int>(requests.size(), EEXIST));
-    EXPECT_EQ(ip_json("-d rule show"), before);
-}
-
-TEST_F(PolicyRules, SelectorsNewerThanIpAreMadeAndReadBack)
+    EXPECT_EQ(ip_json(show), before);
+    // None of it touched the rules of the other family.
+    EXPECT_EQ(ip_json(show_other), other_before);
+}
+
+void expect_newer_selectors_read_back(uint8_t family)
 {
     // DSCP under a mask and a port under a mask: this kernel takes them, ip 6.1 cannot make them.
     policy_rule::rule r;
-    r.family = AF_INET;
+    r.family = family;
     r.action = FR_ACT_TO_TBL;
     r.table = 300;
     r.priority = 300;
@@ -308,7 +352,7 @@
     ASSERT_EQ(q.error, "");
     ASSERT_EQ(send_all(RTM_NEWRULE, {q.payload}), std::vector<int>{0});
     bool found = false;
-    for (const policy_rule::rule& l : live_rules()) {
+    for (const policy_rule::rule& l : live_rules(family)) {
         if (l.priority != 300)
             continue;
         found = true;
@@ -318,4 +362,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(PolicyRules, ReadAsIpPrintsThem)
+{
+    expect_read_as_ip_prints(AF_INET);
+}
+
+TEST_F(PolicyRules, AreAddedAgainInPriorityOrderAndNeverTwice)
+{
+    expect_added_again(AF_INET);
+}
+
+TEST_F(PolicyRules, SelectorsNewerThanIpAreMadeAndReadBack)
+{
+    expect_newer_selectors_read_back(AF_INET);
+}
+
+TEST_F(PolicyRules6, ReadAsIpPrintsThem)
+{
+    expect_read_as_ip_prints(AF_INET6);
+}
+
+TEST_F(PolicyRules6, AreAddedAgainInPriorityOrderAndNeverTwice)
+{
+    expect_added_again(AF_INET6);
+}
+
+TEST_F(PolicyRules6, SelectorsNewerThanIpAreMadeAndReadBack)
+{
+    expect_newer_selectors_read_back(AF_INET6);
+}
+
 }  // namespace
